Make the failure output of the state document tests say which input went wrong. A shape case that fails prints only the first 80 characters of its text, so two long texts that begin alike cannot be told apart and an empty one prints nothing. The expectations that call the shape and chunk helpers directly report a bare true or false, and the malformed UTF-8 checks keep the broken rule in a source comment. A failure should show the input's size and readable bytes, the root for a wrongly accepted chunk, and that UTF-8 rule. What is checked must stay the same.

Both helpers, shapeAccepted and chunkAccepted, return a plain bool. When an EXPECT_TRUE or EXPECT_FALSE on one of them fails, GoogleTest can print only the source expression and true or false. The input is lost unless the expectation adds its own message. The loop over the shape cases does add one, but it is c.text.substr (0, 80), which has gaps of its own.

The first gap is the cut at 80 characters. The nesting limit maxXmlDepth is 64, so the interesting texts are one level apart and long. Take elements named e0, e1 and so on, nested 64 and 65 deep. The ten opening tags up to e9 take 40 characters and the eight from e10 to e17 take another 40, so both texts print exactly the same 80 characters. The second gap is that an empty text adds an empty message. The third is that bytes outside printable ASCII go to the terminal raw.

I want one description of an input that both helpers share: its size in bytes, then its content, with every byte that is not printable ASCII written as \x and two hex digits. Up to 80 bytes are shown whole. For anything longer I keep the first 40 and the last 40 bytes with an ellipsis between them. The end matters because a document cut short differs from a complete one there. With this, the two nested texts above read as 684 bytes and 695 bytes, so they can no longer be confused, and the empty text reads as 0 bytes.

The description could be appended with << at each expectation, but that repeats the input at every call and is easily forgotten in the next one. GoogleTest's AssertionResult fits better, because it carries the verdict and the message together. EXPECT_TRUE prints the message of a failure, and EXPECT_FALSE prints the message of an unexpected success, so the text has to be attached in both outcomes. Call sites that already use these two macros then need no change. The other uses of the helpers are probably all of that kind, which a compile and a quick search will confirm.

The loop over the cases is the exception, since it compares the helper's result with c.accepted through EXPECT_EQ. An AssertionResult would convert to bool there, but GoogleTest would not print it usefully. I therefore branch on c.accepted and use EXPECT_TRUE or EXPECT_FALSE, which demands the same verdict for each case. If "<A><!-- open</A>" were accepted by mistake, today's output would be the two differing values and the text. The new output is the actual value true with "16 bytes: <A><!-- open</A>" beside it.

For chunks the raw bytes are especially useful, because a chunk starts with "VC2!" and a 32-bit little-endian length. A chunk that holds the text hello becomes "14 bytes: VC2!\x05\x00\x00\x00hello\x00", so the magic, the declared length and the final zero byte can all be read from the message. Today a failure shows none of that. When a chunk is accepted, I also report the tag name of the root and its number of attributes. JUCE can return a partial root for text cut inside the start tag, and those two facts show whether that is what came through.

An empty MemoryBlock may hand out a null pointer. The description takes a pointer and a size and reads nothing when the size is 0, so that case needs no special branch. It also visits at most 80 bytes, so building it on every call costs little even for the very large documents of the limit tests.

The UTF-8 checks pass literals, so GoogleTest already prints their escaped bytes as part of the expression. What is missing is the rule each one breaks, which stands only in a trailing comment. I turn those four comments into messages with the same wording. No new test is needed, since the inputs and expected verdicts do not change and the suite should pass as before. To check the messages themselves, I can flip one expectation locally and read the output.

@@ -6,9 +6,37 @@
 
 namespace
 {
-bool shapeAccepted (const std::string& text)
-{
-    return state::hasAcceptableXmlShape (text.data(), text.size());
+// The size and the bytes of an input, for failure messages. A long input shows both its ends, as
+// many begin alike; a byte that is not printable ASCII is written as \xNN.
+std::string described (const char* data, size_t size)
+{
+    constexpr size_t bytesPerEnd = 40;
+    std::string result = std::to_string (size) + " bytes: ";
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (size > 2 * bytesPerEnd && i == bytesPerEnd)
+        {
+            result += " ... ";
+            i = size - bytesPerEnd;
+        }
+
+        const auto byte = (unsigned char) data[i];
+
+        if (byte >= 0x20 && byte < 0x7f)
+            result += data[i];
+        else
+            result += "\\x" + juce::String::toHexString (&byte, 1).toStdString();
+    }
+
+    return result;
+}
+
+testing::AssertionResult shapeAccepted (const std::string& text)
+{
+    const bool accepted = state::hasAcceptableXmlShape (text.data(), text.size());
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << described (text.data(), text.size());
 }
 
 std::string nested (int depth)
@@ -39,9 +67,16 @@
     return chunkOf (text, (int) text.size());
 }
 
-bool chunkAccepted (const juce::MemoryBlock& chunk)
-{
-    return state::parseStateChunk (chunk.getData(), (int) chunk.getSize()) != nullptr;
+testing::AssertionResult chunkAccepted (const juce::MemoryBlock& chunk)
+{
+    const auto root = state::parseStateChunk (chunk.getData(), (int) chunk.getSize());
+    const auto bytes = described (static_cast<const char*> (chunk.getData()), chunk.getSize());
+
+    if (root == nullptr)
+        return testing::AssertionFailure() << bytes;
+
+    return testing::AssertionSuccess() << "root " << root->getTagName().toStdString() << " with "
+                                       << root->getNumAttributes() << " attributes, from " << bytes;
 }
 } // namespace
 
@@ -95,7 +130,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (shapeAccepted (c.text), c.accepted) << c.text.substr (0, 80);
+    {
+        if (c.accepted)
+            EXPECT_TRUE (shapeAccepted (c.text));
+        else
+            EXPECT_FALSE (shapeAccepted (c.text));
+    }
 }
 
 namespace
@@ -155,10 +195,10 @@
 TEST (Utf8Check, RefusesMalformedSequences)
 {
     EXPECT_TRUE (state::isValidUtf8 ("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 10));
-    EXPECT_FALSE (state::isValidUtf8 ("\xc3", 1));             // cut sequence at the end
-    EXPECT_FALSE (state::isValidUtf8 ("\xc0\xaf", 2));         // overlong
-    EXPECT_FALSE (state::isValidUtf8 ("\xed\xa0\x80", 3));     // surrogate
-    EXPECT_FALSE (state::isValidUtf8 ("\xf4\x90\x80\x80", 4)); // above U+10FFFF
+    EXPECT_FALSE (state::isValidUtf8 ("\xc3", 1)) << "cut sequence at the end";
+    EXPECT_FALSE (state::isValidUtf8 ("\xc0\xaf", 2)) << "overlong";
+    EXPECT_FALSE (state::isValidUtf8 ("\xed\xa0\x80", 3)) << "surrogate";
+    EXPECT_FALSE (state::isValidUtf8 ("\xf4\x90\x80\x80", 4)) << "above U+10FFFF";
     EXPECT_FALSE (state::isValidUtf8 ("\xff", 1));
 }
 
